Turning launch at login on or off can report the wrong outcome. When the settings folder is missing and cannot be created, for example in a home folder the user may not write to, the failure says "No such file or directory" instead of "Permission denied". An autostart folder that is a link leading nowhere is called "Not a directory". Turning the item off claims success when the autostart folder cannot be searched, although the entry may still be there, and can fail if the entry has just disappeared. Reasons should be the system's own, and a missing entry should count as turned off.

The reason in a failure is what tells the user what to repair, so it has to come from the operation that really failed. In `makeFolder` it does not. The function calls `QDir().mkpath` for the parent of the autostart folder and drops the result, then calls `::mkdir` for the folder itself and reports that call's `errno`. If the parent could not be made, the second call can only say that the parent is missing, which is a consequence and not the cause.

Take a home folder `/home/u` that its user may not write to, with no `.config` in it. Under the present lines `mkpath("/home/u/.config")` fails with a permission error that nobody reads. Then `::mkdir("/home/u/.config/autostart", 0755)` fails with `ENOENT`, and the caller gets "No such file or directory". Under the new lines the function finds the autostart folder missing, turns to `/home/u/.config`, finds that missing too, and tries to make it. That `::mkdir` fails with `EACCES`, and "Permission denied" is returned unchanged to `registerItem`.

Checking the boolean from `mkpath` would not be enough, because it carries no reason. Reading `errno` after it would be a guess, since Qt may make other system calls before it returns. I therefore let `makeFolder` call itself for the parent, so that each level has its own `::mkdir` and its own `errno`. The recursion stops at the first folder that exists, at the latest at the root, and only a path that is missing goes further up. Any other error from the first check is returned at once.

The second wrong reason comes from the closing check. `QFileInfo(folder).isDir()` answers only yes or no, and the present code turns each no into `ENOTDIR`. If `autostart` is a symbolic link to a folder that is gone, `::mkdir` fails with `EEXIST`, `isDir()` is false, and the user reads "Not a directory". With `::stat` in a small helper, `folderError`, the same link gives `ENOENT` and so "No such file or directory", while a regular file under that name still gives `ENOTDIR`. A link that leads to a real folder is accepted, as it is today.

Folder modes need some care. The autostart folder is made with 0755 today, while `mkpath` leaves the parents to the default, which is 0777 reduced by the umask. I keep both by passing the mode as a parameter: `registerItem` asks for 0755 and the recursive call asks for 0777. Making the parents stricter may be worth discussing, but it is a different question from reporting the right reason.

Another program may create the same folder between the check and the `::mkdir`. The present code tolerates `EEXIST` for that case, and the new code does too. It then asks `folderError` once more, because `EEXIST` says only that the name is taken and not what has taken it.

`unregisterItem` has the more serious problem, because there the wrong answer is success. It returns early when `file.exists()` is false and the path is not a symbolic link. Both questions also come out negative when the system refuses to look. If the autostart folder has lost its search permission, the entry can be sitting in it, yet the function returns `std::nullopt` and the caller believes the entry is gone. The new lines ask `::lstat`, get `EACCES`, and return a `Failure` with "Permission denied".

Only some errors really mean that there is no entry. `ENOENT` is the plain case. `ENOTDIR` means that something above the entry is not a folder, and `ELOOP` that the links above it run in a circle, since `::lstat` does not follow the last name. In all three no entry can be reached under that path, and the present code answers them with success, so I keep that answer and put the three values in `meansNoEntry`. The same test applies to the removal itself. If another program deletes the entry just after the check, the present `file.remove()` reports a failure although the wanted state has been reached, whereas `::unlink` failing with `ENOENT` now counts as done.

Calling `::unlink` alone and looking at its error is tempting, but it is wrong on a read-only file system. Linux can answer `EROFS` there even when the name does not exist, so turning off an item that was never on would start to fail. Asking `::lstat` first avoids this. It also sees a link leading nowhere as an existing entry, so the separate `isSymLink()` question is no longer needed. A folder under the entry's name still cannot be unlinked and is still reported as a failure.

Callers see the same types as before, and `path` in each of these failures is still the entry's path, even when the folder is what could not be made. With `mkpath` gone, `QDir` has no remaining use here, so its include goes as well. The `strerror` conversion would now be needed in several places, so it becomes `systemReason`.

Tests should pin down the reasons, not only that a failure occurs. One makes the home folder unwritable with no settings folder in it and expects the wording for `EACCES` from `registerItem`. One puts a dangling link at the autostart folder and expects the wording for `ENOENT`, and its neighbour puts a regular file there and expects `ENOTDIR`. For `unregisterItem`, one test takes the search permission from the autostart folder and expects a failure, and another expects success with no entry present. The permission cases have to be skipped for root, whom the mode bits do not stop.

@@ -4,7 +4,6 @@
 #include "platform/Paths.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,15 +18,36 @@
 #include <unistd.h>
 
 namespace {
-// Creates the folder (parents too); the system's reason when it is not a folder afterwards.
-std::optional<QString> makeFolder(const QString& folder) {
-    QDir().mkpath(QFileInfo(folder).absolutePath());
+// The system's wording of an errno value.
+QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Why the path is no folder (links are followed), as an errno value; 0 when it is one.
+int folderError(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    struct stat info{};
+    if (::stat(native.constData(), &info) != 0) return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// Creates the folder with the mode, missing parents first (their mode is left to the umask); the
+// system's reason for the first of them that cannot be made or is no folder.
+std::optional<QString> makeFolder(const QString& folder, mode_t mode) {
+    const int before = folderError(folder);
+    if (before == 0) return std::nullopt;
+    if (before != ENOENT) return systemReason(before);
+    // A parent that cannot be made gives its own reason, not the "missing" its child would get.
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (const std::optional<QString> reason = makeFolder(parent, 0777)) return reason;
     const QByteArray native = QFile::encodeName(folder);
-    if (::mkdir(native.constData(), 0755) != 0 && errno != EEXIST)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    if (!QFileInfo(folder).isDir()) return QString::fromLocal8Bit(std::strerror(ENOTDIR));
+    if (::mkdir(native.constData(), mode) != 0 && errno != EEXIST) return systemReason(errno);
+    // The name may be taken: by a link leading nowhere, or by what another program just made.
+    if (const int after = folderError(folder)) return systemReason(after);
     return std::nullopt;
 }
+
+// Whether the errno value of a call on the entry itself (not on what a link there leads to) says
+// that there is no entry. Any other error leaves open whether there is one.
+bool meansNoEntry(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString executable) : m_executable(std::move(executable)) {}
@@ -78,7 +98,7 @@
     for (QChar c : executable)
         if (c.category() == QChar::Other_Control)
             return Failure{path, QStringLiteral("The program's path holds a control character")};
-    if (const std::optional<QString> reason = makeFolder(QFileInfo(path).absolutePath()))
+    if (const std::optional<QString> reason = makeFolder(QFileInfo(path).absolutePath(), 0755))
         return Failure{path, *reason};
     // Written beside and renamed over the path: a symbolic link there is replaced, never followed.
     SafeFile::Options options;
@@ -91,8 +111,15 @@
 
 std::optional<LoginItem::Failure> XdgAutostartLoginItem::unregisterItem() {
     const QString path = entryPath();
-    QFile file(path);
-    if (!file.exists() && !QFileInfo(path).isSymLink()) return std::nullopt;
-    if (!file.remove()) return Failure{path, file.errorString()};
+    const QByteArray native = QFile::encodeName(path);
+    // Looked for first: on a read-only file system unlink may fail even where there is no entry.
+    // lstat also finds a link that leads nowhere.
+    struct stat info{};
+    if (::lstat(native.constData(), &info) != 0 || ::unlink(native.constData()) != 0) {
+        const int error = errno;
+        // Never there, or removed by another program in the meantime.
+        if (meansNoEntry(error)) return std::nullopt;
+        return Failure{path, systemReason(error)};
+    }
     return std::nullopt;
 }
